The orbrec output tests do not check what happens when an export or import names a target that already exists and `--force` is missing. They also do not check that `--force` then really replaces that file. Please cover both for the mp4 export, the annexb export and the import, so that a regression which silently overwrites a user's file, or makes `--force` useless, gets noticed.

The tests around this place deal with runs that go wrong. The check just before the stopped import expects the folder to hold exactly `clip.mp4` and `no.rec`, so it concerns what is left after a run, not a run that could have succeeded. The ordinary case is missing: a valid input, a target name that is already taken, and the user either giving `--force` or not. If the tool began to overwrite without asking, or if `--force` stopped having an effect, these tests would still pass.

I want the same sequence for three commands, so I put it into a fixture helper, `expect_force_needed`, instead of writing it out three times. It writes "precious" under the target name, runs the command as given, and then runs it again with ` --force` appended. Using one command for both runs matters: the second run proves that the command is valid, so the failure of the first can hardly come from a mistyped argument. The helper belongs beside `text`, which it uses to read the target back, and `SCOPED_TRACE` tells which of the three commands failed.

The exact exit status of the refusal is something I would have to guess, so I do not pin it down. `EXPECT_NE(status, 0)` would be too weak, though, because `child_result` starts with `CHILD_RUNS`, which is -1, and a process ended by force gives -2. I therefore use `EXPECT_GT(refused.status, 0)`, which accepts only an ordinary failing exit. After the refusal the target must still read "precious", and the folder must list the same names as before the run. That second check also catches a tool that avoids the conflict by writing under another name, or one that leaves a temporary file behind.

Take the command `export r_20240501080000_1.rec -o clip.mp4` with "precious" in `clip.mp4`. At present no test runs it in that situation. With the helper, the first run must exit above 0 and leave those eight characters in place. The second must exit with 0 and leave something else in the file. If the tool overwrote at once, the first run would exit with 0 and both the status check and the text check would fail.

Different contents alone do not prove a good result, since an emptied file also differs from "precious". For that reason the test decodes the replaced `clip.mp4` and expects at least one picture, and it runs `verify` on the replaced `a_20240501080000_1.rec`. I ask for more than zero pictures, not for an exact count, because the count depends on how import and export treat the film, which is not the subject here. The annexb target gets the helper's status, content and folder checks only, which is enough to show that its format follows the same rule.

@@ -33,6 +33,22 @@
     {
         std::vector<uint8_t> bytes = file_bytes(folder_.file(name));
         return {bytes.begin(), bytes.end()};
+    }
+    // Runs `command`, which writes `target`, while an older file has that name. Without `--force` the
+    // tool must fail and change nothing in the folder; with it the older file must give way.
+    void expect_force_needed(const std::string &command, const std::string &target)
+    {
+        SCOPED_TRACE(command);
+        folder_.write(target, "precious");
+        std::vector<std::string> names = names_in(folder_.path().string());
+        // Above 0: an exit status of the tool's own, not one of child_status.
+        tool_result refused = orbrec(folder_, command);
+        EXPECT_GT(refused.status, 0);
+        EXPECT_EQ(text(target), "precious");
+        EXPECT_EQ(names_in(folder_.path().string()), names);
+        tool_result replaced = orbrec(folder_, command + " --force");
+        EXPECT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_NE(text(target), "precious");
     }
     temp_folder folder_;
 };
@@ -90,6 +106,17 @@
     EXPECT_THAT(names_in(folder_.path().string()), ElementsAre("clip.mp4", "no.rec"));
 }
 
+TEST_F(OrbrecOutputTest, AnOlderFileGivesWayOnlyToForce)
+{
+    recording(30);
+    expect_force_needed("export r_20240501080000_1.rec -o clip.mp4", "clip.mp4");
+    expect_force_needed("export r_20240501080000_1.rec -o clip.h264 --format annexb", "clip.h264");
+    expect_force_needed("import in.mp4 -o a_20240501080000_1.rec", "a_20240501080000_1.rec");
+    // What took the place of the older files must be usable, not merely different.
+    EXPECT_GT(media_decode(folder_.file("clip.mp4")).video_frames, 0);
+    EXPECT_EQ(orbrec(folder_, "verify a_20240501080000_1.rec").status, 0);
+}
+
 TEST_F(OrbrecOutputTest, AStoppedImportKeepsWhatCameAsPart)
 {
     // Small to make, long to import: the request to end comes while pictures of sixteen times the size are coded.
